The triangle channel's wave is uneven at both ends of its range. On high notes the level cannot follow the wave, so it stays positive for the full cycle and does not reach its negative half. On low notes the level climbs again after the final return to zero, then drops when the next wave starts. Add an opt-in build setting, HALVOREN_EVEN_TRIANGLE, under which both halves of the wave match at any length that sounds and the wave ends without that second climb. The samples of a build without the setting must not change, and neither must wave lengths or muting.

The triangle's level is kept as running state. On each sample, `SampleStep` compares a threshold with the position inside the current quarter, and if the threshold has passed, the level moves by one. The `default` case shows the pattern: `--level` runs at most once per call, and `QuarterState` moves on only when the level reaches zero. The rising cases are probably built the same way, with `++level` up to 15. This works as long as a quarter has enough samples for its steps, and as long as nothing happens after the last step.

High notes break the first assumption. Take a period whose `SamplesPerWave` entry is 10, for example 50. `StartWave` sets `QuarterLength` to 5, so the whole wave lasts 20 samples. The level gains one per sample, so the rise alone takes 15 samples, although its quarter has only 5. The output climbs from 128 to 1920, falls for five samples to 1280, and then the position reaches 20 and the wave starts over. `QuarterState` is still 1 at that point, so the sign never turns negative. What comes out is a lopsided ramp with a large constant offset.

Low notes break the second assumption. For an entry of 400, which period 2029 gives, a quarter is 200 samples and `th[0]` is 12. The last falling step comes at about 15/32 of 400, which is sample 187 of the fourth quarter, or position 787. There the level reaches zero and `QuarterState` goes back to 0, the rising state, while the position is still far above the rising thresholds. The level therefore climbs by one on each of the 12 remaining samples, up to 12 and an output of 1536. It drops to zero when position 800 starts the next wave, so each cycle ends with a small spike.

Both faults have the same root: the level depends on how many samples have been processed and not on where the wave is. The position already contains everything needed. With a quarter of q samples, `position / quarter` tells which quarter we are in, and the remainder scaled by 16 gives a step from 0 to 15. The odd quarters count down from 15, and the second half is negated. I put that into a small `constexpr` function, `EvenLevel`, which takes the position and the quarter length and returns a signed level.

For the high note this gives 0, 384, 768, 1152, 1536, 1920 at positions 0 to 5, then falls back through 384 at position 9 to 0 at position 10. The second ten samples are the same values negated, with -1920 at position 15, so the cycle sums to zero. For the low note, step 15 of the last quarter begins at offset 188, so positions 788 to 799 all give level 0. The next wave then starts from the same level without a jump.

I considered repeating the threshold step in a loop until no threshold passes. That would let short waves catch up, but it would make the low-note fault worse, because the return to state 0 would let the loop run straight up the rising thresholds again. It would need an extra resting state as well. For very short waves the thresholds also collapse: with an entry of 10, `th[0]`, `th[1]` and `th[2]` are all 0, so the first sample would already stand at level 3 and the quarters would not mirror each other. Computing the level directly avoids both problems.

The new shape is opt-in because it changes the samples of nearly every note, even those the present stepping follows well, since the truncated thresholds do not fall exactly where the scaled remainder does. Any comparison against recorded output would notice. `RunTriangleFrame` is called once per frame from `Machine::RunSoundFrame` and takes no option, and this file has no runtime setting to read. The program already uses a build macro, `HALVOREN_MACHINE_GUARDS`, for a variant build, so a second macro in the same style fits. I turn it into a `constexpr bool`, so both paths are compiled in every build.

For the normal build, the existing switch moves unchanged into `StepLevelOnce`, which returns the signed level. `SampleStep` keeps its order: refresh `QuarterLength`, start a wave if due, find the level, advance `Position`, then return 0 if the channel is silent. The stepping still runs while `Mute` is set, as it does now, so a note that comes back resumes at the same point. The multiplication by 128 gives the same numbers as before.

The zero quarter needs care, because `EvenLevel` divides by it. Period 0 sets `CurrentQuarterLength` to 0, and entries of 0 or 1 shift down to 0 too. The function returns 0 in that case, and `SampleStep` already returns 0 for it. The position stays below four quarters, because `StartWave` runs first when that limit is reached.

In the even build `StartWave` can return once the quarter lengths are set, since the thresholds only serve the stepping. `CurrentQuarterLength` therefore has to be assigned earlier, next to `QuarterLength`; nothing between the two places depends on the order. `StepLevel` and `QuarterState` stay at zero in that build. It is still worth checking that nothing outside this channel reads them. Pitch is not addressed: a wave still lasts four times the halved table entry, so an odd entry loses its last bit in both builds.

A test of the normal build should compare a frame's samples before and after, for a short, a middling and a long period, and with the channel muted partway. For the even shape I add `static_assert` checks beside the function: the two peaks and the last sample of the 5-sample quarter, the end of the 200-sample quarter, and the zero quarter. They hold in either build, so the optional path is checked even when nobody enables it.

@@ -1,12 +1,21 @@
 // The triangle channel: 16 steps up and 16 down per half wave, the first half positive and the
 // second negative, so a full wave lasts twice the samples of a pulse wave of the same period
 // (an octave lower). The linear counter and the length count down once per frame and mute it.
+// The normal build moves the level at most one step per sample, which short waves outrun and
+// which lets long ones climb again at their end. A build with HALVOREN_EVEN_TRIANGLE takes the
+// level from the position in the wave instead: both halves mirror each other at any length.
 #include "apu/channels.h"
 #include "apu/sound_buffers.h"
 #include "apu/sound_tables.h"
 #include "core/machine.h"
 
 namespace {
+
+#ifdef HALVOREN_EVEN_TRIANGLE
+constexpr bool kEvenTriangle = true;
+#else
+constexpr bool kEvenTriangle = false;
+#endif
 
 // Once per frame: the linear counter, the length, and the mute they decide.
 void CountDown(TriangleChannel& t, uint32_t& changed, uint8_t control) {
@@ -38,7 +47,8 @@
   t.Mute = 0;
 }
 
-// A new wave: the step thresholds are about (k + 1)/32 of a pulse wave each.
+// A new wave: the step thresholds are about (k + 1)/32 of a pulse wave each. Only the normal
+// build's stepping reads them.
 void StartWave(TriangleChannel& t) {
   t.Position = 0;
   t.QuarterState = 0;
@@ -52,6 +62,8 @@
   const uint16_t w = static_cast<uint16_t>(SamplesPerWave[t.Period]);
   uint16_t* th = t.Thresholds;
   t.QuarterLength = w >> 1;
+  t.CurrentQuarterLength = t.QuarterLength;
+  if (kEvenTriangle) return;
   th[0] = w >> 5;
   th[1] = w >> 4;
   th[2] = th[0] + th[1];
@@ -62,12 +74,10 @@
   th[7] = w >> 2;
   for (int k = 8; k < 15; ++k) th[k] = th[k - 8] + th[7];
   th[15] = t.QuarterLength;
-  t.CurrentQuarterLength = t.QuarterLength;
 }
 
-inline int16_t SampleStep(TriangleChannel& t) {
-  t.QuarterLength = t.CurrentQuarterLength;
-  if (t.Position >= 4 * t.CurrentQuarterLength || t.CurrentQuarterLength == 0) StartWave(t);
+// The normal build's level, -15 to 15: at most one step from the last sample's.
+inline int32_t StepLevelOnce(TriangleChannel& t) {
   // Signed comparisons: before a quarter begins its right side is negative and never passes.
   const int32_t q = t.QuarterLength;
   const int32_t pos = t.Position;
@@ -86,9 +96,30 @@
       if (t.Thresholds[15 - level] <= pos - 3 * q && --level == 0) t.QuarterState = 0;
       break;
   }
+  return t.QuarterState < 2 ? level : -level;
+}
+
+// The even wave's level, -15 to 15, at `position` samples into a wave of four quarters of
+// `quarter` samples each; 0 for a wave too short to sound.
+constexpr int32_t EvenLevel(int32_t position, int32_t quarter) {
+  if (quarter == 0) return 0;
+  const int32_t step = (position % quarter) * 16 / quarter;
+  const int32_t level = (position / quarter) % 2 != 0 ? 15 - step : step;
+  return position < 2 * quarter ? level : -level;
+}
+// A high note reaches both peaks, a low one rests at zero until its wave ends.
+static_assert(EvenLevel(5, 5) == 15 && EvenLevel(15, 5) == -15 && EvenLevel(19, 5) == -3);
+static_assert(EvenLevel(788, 200) == 0 && EvenLevel(799, 200) == 0);
+static_assert(EvenLevel(0, 0) == 0);
+
+inline int16_t SampleStep(TriangleChannel& t) {
+  t.QuarterLength = t.CurrentQuarterLength;
+  if (t.Position >= 4 * t.CurrentQuarterLength || t.CurrentQuarterLength == 0) StartWave(t);
+  const int32_t level =
+      kEvenTriangle ? EvenLevel(t.Position, t.CurrentQuarterLength) : StepLevelOnce(t);
   ++t.Position;
   if (t.CurrentQuarterLength == 0 || t.Mute) return 0;
-  return static_cast<int16_t>(t.QuarterState < 2 ? level * 128 : -level * 128);
+  return static_cast<int16_t>(level * 128);
 }
 
 }  // namespace
